The camera MQTT fuzz target delivers exactly one message per input. A fault that needs two messages in a row can therefore only show up across separate runs, and the saved input does not reproduce it. One input should be able to carry a short sequence of messages separated by a NUL byte, each with its own leading handler byte, delivered in order and at most eight per input. Existing inputs must keep their meaning up to their first NUL. The fuzzer should also be able to join two inputs into one such sequence by itself.

Today LLVMFuzzerTestOneInput takes data[0] as the handler choice, copies everything after it into one std::string and parses that string once with cJSON_Parse. One input is therefore one message. If the bytes contain a NUL, the string still holds what follows it, but cJSON_Parse gets text.c_str() and stops at the NUL, so the tail is dead weight that no handler ever sees.

That is a poor fit for what is being tested. The moto side is an instance that lives for the whole process, with fields such as inited, topic_booked and a table of modules, and the service callbacks sit in registered slots. A handler that keeps something from one message and misuses it on the next needs two deliveries to fail. The fuzzer does make consecutive calls in one process, so such a fault can surface, but the input saved at that moment holds only the last message. Replaying it alone probably passes, which makes the finding very hard to use.

The separator follows from the present parsing. A NUL already ends the message text as far as cJSON_Parse is concerned, so no existing message can lose meaning when the NUL becomes a boundary. A length prefix would shift the bytes of every saved input, and a newline is legal whitespace inside JSON, so it would cut valid messages apart. With the NUL, the part of an old input that is parsed today is still the first message, with the same handler byte and the same text.

I move the parsing, the handler choice and the cJSON_Delete into a helper, Deliver, which takes the first byte and the text of one message. The entry point then only splits the input. The choice itself stays as it is: the byte modulo the number of handlers plus one, with the last value going to MotoMqttMessage, and the Need(ret <= 0) check applies to each message that goes to one of the seven handlers. Because Deliver frees the tree before it returns, a handler that holds on to a node reads freed memory during a later message of the same input, which a memory checker can report together with a complete reproducer.

Take the 16-byte input made of 0{}, a NUL and 7{"data":{}}. The present code computes 48 % 8 = 0, calls kavo_ipc_cloud_storage_order_request_parse with the empty object and ignores the remaining 12 bytes. With the loop, the first message ends at offset 3 and does exactly the same. The second message starts at offset 4, its byte 55 gives 55 % 8 = 7, which is past the seven handlers, so MotoMqttMessage receives the empty data object. Then pos becomes 17, which is beyond the size, and the loop ends.

The handler byte may itself be zero, so I cannot simply split the whole input at every NUL. The loop reads the handler byte first and searches for the NUL only from the byte after it. An input of sixteen zero bytes is then eight messages that choose handler 0 with empty text. Empty text does not parse, so root is null and the handler is skipped, as happens today for any text that fails to parse. A handler byte at the very end of the input gives a search over zero bytes and again an empty text.

The sequence needs a bound, because an input full of short messages would otherwise cost one parse for every two bytes. I set kMaxMessages to 8, which leaves room for a setup message and several follow-ups while keeping a run short. Bytes after the eighth message are ignored, and the comment beside the constant says so.

Splitting alone does not make sequences likely, since a random mutation has to place a NUL, a handler byte and valid JSON together. libFuzzer has an optional hook for combining two inputs, LLVMFuzzerCustomCrossOver, so I define it to write the first input, a NUL and the second input. With 0{} and 7{"data":{}} it needs 3 + 1 + 12 = 16 bytes, so it returns 16 when that much room exists and 0 when max_out_size is 15, which signals that no output was made. If the first input already ends in a separator, the added NUL is read as a handler byte and the joined message is probably garbage. That is only a wasted mutation, so I leave it.

The header comment describes the input as one byte and one text, so it has to describe the sequence instead. For checking, three seeds are worth replaying: a single message without a NUL, which must reach the same handler as before, the 16-byte pair above, which must reach both handlers in order, and an input with more than eight messages, which must stop after the eighth. No existing check becomes weaker, because the callbacks keep their conditions and the return value is tested for each message that goes to one of the seven handlers.

@@ -1,7 +1,9 @@
-// Fuzz target of the camera MQTT handlers: the first input byte picks the
-// handler (300, 301, 302, 304, 307, 308, 312, or the moto dispatcher), the
-// rest is the message text, parsed as the MQTT layer parses it. Every
-// service callback and moto module is registered and checks what it gets.
+// Fuzz target of the camera MQTT handlers: an input is a sequence of
+// messages with a NUL between them, delivered in order. The first byte of a
+// message picks the handler (300, 301, 302, 304, 307, 308, 312, or the moto
+// dispatcher), the rest is the message text, parsed as the MQTT layer parses
+// it. Every service callback and moto module is registered and checks what
+// it gets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 #include "sdk_quiet_log.h"
 
 namespace {
+
+// Bounds the time of one run; bytes after the last message are ignored.
+const size_t kMaxMessages = 8;
 
 void Need(bool ok)
 {
@@ -55,6 +60,22 @@
     kavo_ipc_rtc_msg_parse, kavo_ipc_local_ai_data_sync_parse,
     kavo_ipc_cloud_storage_event_request_parse, kavo_ipc_doorbell_status_parse,
     kavo_ipc_moto_msg_parse};
+const size_t kHandlerNum = sizeof kHandlers / sizeof kHandlers[0];
+
+// The message is freed before the next one is parsed, so a handler that
+// keeps a pointer into it is caught within the same input.
+void Deliver(uint8_t first, const std::string& text)
+{
+    cJSON* root = cJSON_Parse(text.c_str());
+    const size_t pick = first % (kHandlerNum + 1);
+    if (pick < kHandlerNum) {
+        const int ret = root != nullptr ? kHandlers[pick](root) : 0;
+        Need(ret <= 0);
+    } else {
+        MotoMqttMessage(root != nullptr ? cJSON_GetObjectItemCaseSensitive(root, "data") : nullptr);
+    }
+    cJSON_Delete(root);
+}
 
 const bool kReady = [] {
     kavo_ipc_mqt_reg_cs_order_cb(Order);
@@ -69,18 +90,29 @@
 
 }  // namespace
 
+// Joins two inputs into one sequence; 0 when the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int)
+{
+    if (size1 < 1 || size2 < 1 || size1 + 1 + size2 > max_out_size) return 0;
+    memcpy(out, data1, size1);
+    out[size1] = 0;
+    memcpy(out + size1 + 1, data2, size2);
+    return size1 + 1 + size2;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || !kReady) return 0;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    cJSON* root = cJSON_Parse(text.c_str());
-    const size_t pick = data[0] % (sizeof kHandlers / sizeof kHandlers[0] + 1);
-    if (pick < sizeof kHandlers / sizeof kHandlers[0]) {
-        const int ret = root != nullptr ? kHandlers[pick](root) : 0;
-        Need(ret <= 0);
-    } else {
-        MotoMqttMessage(root != nullptr ? cJSON_GetObjectItemCaseSensitive(root, "data") : nullptr);
+    size_t pos = 0;
+    for (size_t count = 0; count < kMaxMessages && pos < size; ++count) {
+        const uint8_t first = data[pos++];  // may be 0 itself, so it is no separator
+        const void* nul = memchr(data + pos, 0, size - pos);
+        const size_t end =
+            nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
+        Deliver(first, std::string(reinterpret_cast<const char*>(data + pos), end - pos));
+        pos = end + 1;
     }
-    cJSON_Delete(root);
     return 0;
 }
